When a switch leaves a stream blank, the report is too thin to explain why. A stream counted as having no data may have had no traffic, or its SSRC may be carrying traffic that the statistics assign to another instance, and the report does not distinguish the two. The first-frame timings are also incomplete: a frame that a snapshot notices first loses its measured time, and a frame at 0 ms is ignored. The report should show what the latest statistics hold for the blank streams it lists, keep those times, and say how many rendered streams have no time. Existing fields keep their names and meaning.

The report exists to explain a blank picture after a switch, yet it currently says little about the blank streams themselves. SettleSwitchFrameWatch sorts each item that is neither superseded nor rendered into one of two groups, depending on got_packet. For each group it keeps a count and at most five instance ids. The figures taken from the last snapshot, such as total_pkt_recv_delta and bound_tracks, cover the whole session. With several streams open, they cannot tell me anything about one particular blank stream.

The no-data group is the most ambiguous. MarkFromSnapshot looks up the item's SSRC in videoStreams_ and skips the entry when its instance_id differs from the item's. That check is right, because otherwise traffic of the previously shown instance would count as progress. The side effect is that an SSRC with plenty of traffic under another id is counted exactly like an SSRC with no traffic at all. These two cases call for different investigations: one concerns the binding between stream and instance, the other concerns delivery.

Take a blank item for instance "b" on SSRC 200, and a snapshot whose entry "200" has instance_id "a", packets_received 900 and packets_received_delta 40. Under the present lines got_packet stays false, noData becomes 1, and "b" goes into the id list. Nothing in the report mentions "a" or the 900 packets. I want the report to state that the entry exists under a different instance and to include its counters.

The timings have a separate weakness with the same effect on the reader. When a snapshot shows a positive frames_received_delta, the item gets got_frame but no time. If the first-frame event arrives afterwards, HandleSwitchFirstFrame skips the item because got_frame is already set, so a valid measurement is thrown away. This order is quite possible: the session posts the first-frame handling as a task, so a snapshot can be processed between the frame and its event.

Here is that case with numbers. A watch starts at 1000 with items on SSRC 100 and SSRC 200. A snapshot marks SSRC 100 as having a frame, then its event arrives with atMs 1180, and SSRC 200 stays blank until the timeout. Today the first item keeps first_frame_ms at 0, the settling loop drops it, and frameTimes stays empty, so frame_min_ms is missing. With the change the event still fills in 180, and frame_min_ms is 180.

The value 0 is the cause of a second loss. It means "no time", but it is also a legitimate result, because the handler raises earlier times to 0 with std::max and a frame can carry the same millisecond as the start. The condition first_frame_ms > 0 discards both. I therefore give a new item the value -1 as its "no time" marker. The handler can never produce a negative number, so -1 cannot collide with a measurement.

A separate flag on the item would be more explicit, but Item is declared in the header, and one reserved value of an existing field does the job without touching that declaration. The header's default of 0 is harmless as long as registration always assigns the marker, and registration is where the items are filled in. The constant gets a name, so the handler and the settling loop compare against the same thing.

The handler's skip condition then changes from "already has a frame" to "already has a time". A second event for the same item is still ignored, because the first one has set the time. An item that a snapshot marked is now accepted once, and setting got_packet and got_frame again has no effect. I do not want MarkFromSnapshot to write a time itself. A snapshot's delta covers an interval, so the moment at which it is processed would only be an upper bound, and mixing that with measured times would distort the minimum.

Some items will still finish without a time, because their event never comes before the watch is settled. I count those and write got_frame_untimed when the count is above zero. The reader can then see that the timings cover fewer streams than got_frame suggests. Leaving the field out at zero matches how the report already omits its empty id lists.

For the blank streams I add an array, blank_streams, with one object per listed stream. It carries the instance id, the SSRC, got_packet and a state. The state is not_in_stats when the snapshot has no entry for the SSRC, id_mismatch when the entry has another instance id, and matched otherwise. For a mismatch the id from the statistics is included as well. I call it a mismatch rather than another instance because the id in the statistics may be empty or a placeholder while a stream is not yet bound.

When an entry exists, its counters follow: packets received and lost, frames received and decoded, key frames decoded, NACK and PLI counts, the two deltas and the codec name. Packets without frames, frames without a decoded key frame, and an empty codec name each point in a different direction. The totals belong to the SSRC, so on a reused SSRC they can include traffic from before the switch. That is why the deltas stand beside them: a large total with a delta of 0 means that the traffic has stopped.

I considered extending the existing id arrays into objects, but whoever consumes got_packet_only_ids and no_data_instance_ids probably expects plain strings. A new array leaves them intact. It uses the same limit of five per kind, so it holds at most ten entries, and the counts continue past the limit as before. The numeric argument of report_no_data also remains noData, so that callback keeps its meaning.

The details depend on a snapshot being available. If last_snapshot is empty or returns a null pointer, blank_streams is left out together with the session totals, and no invented state appears. If there is a snapshot, the array has at least one entry, because a watch without a blank stream has already returned after the loop. The snapshot may be somewhat older than the moment of settling, so the figures are the latest statistics and not a fresh measurement. I keep pointers to the listed items instead of copies, which is safe because watch is a local that outlives their use and its vector no longer changes.

Tests should pin down both halves. For the timings: a snapshot mark followed by an event at 1180 gives frame_min_ms 180, an event at the start time gives 0, and a snapshot mark with no event gives got_frame_untimed 1. For the blank streams: one case for each of the three states, with the mismatch case checking both the foreign id and that no_data is still 1. A case with seven blank streams should show no_data 7 and five entries, and a host without a snapshot should produce no blank_streams at all.

@@ -3,6 +3,7 @@
  * blank. A registered watch is filled in by first-frame events and performance snapshots, and is
  * settled once its items have a frame or were superseded, or when its timeout fires. Two maps
  * share the state: watches by sequence number, and for each SSRC the newest watch that owns it.
+ * The report on a watch with blank streams also carries what the last snapshot holds for them.
  * There is no lock, so calls have to stay on one thread.
  */
 #include "core/session/switch_frame_watches.h"
@@ -13,6 +14,51 @@
 #include "utils/string_util.h"
 
 namespace velksdk {
+
+namespace {
+
+// Blank streams listed in a report, for each of the two kinds (packets only, no data).
+constexpr int kMaxListedPerKind = 5;
+
+// Marks an item whose first-frame time is not known. 0 cannot serve, since it is a valid time.
+constexpr int64_t kNoFrameTime = -1;
+
+// What the statistics hold for a stream that stayed blank. The state is one of:
+//   not_in_stats  no entry for the SSRC
+//   id_mismatch   an entry, but under another (or an empty or placeholder) instance id
+//   matched       an entry for this very instance
+Json::Value DescribeBlankStream(const std::string& instanceId, uint32_t ssrc, const PerfValueSnapshot& snapshot) {
+  Json::Value record(Json::objectValue);
+  record["instance_id"] = instanceId;
+  record["ssrc"] = ssrc;
+  auto found = snapshot.videoStreams_.find(std::to_string(ssrc));
+  if (found == snapshot.videoStreams_.end()) {
+    record["state"] = "not_in_stats";
+    return record;
+  }
+  const VideoStreamPerfValue& stream = found->second;
+  if (stream.instance_id != instanceId) {
+    record["state"] = "id_mismatch";
+    record["stats_instance_id"] = stream.instance_id;
+  } else {
+    record["state"] = "matched";
+  }
+  // The totals belong to the SSRC and can include traffic from before the switch; the deltas
+  // tell whether anything still arrives.
+  record["packets_received"] = Json::UInt64(stream.packets_received);
+  record["packets_received_delta"] = Json::Int64(stream.packets_received_delta);
+  record["packets_lost"] = stream.packets_lost;
+  record["frames_received"] = Json::UInt64(stream.frames_received);
+  record["frames_received_delta"] = Json::Int64(stream.frames_received_delta);
+  record["frames_decoded"] = Json::UInt64(stream.frames_decoded);
+  record["key_frames_decoded"] = Json::UInt64(stream.key_frames_decoded);
+  record["nack_count"] = Json::UInt64(stream.nack_count);
+  record["pli_count"] = Json::UInt64(stream.pli_count);
+  record["codec_name"] = stream.codec_name;
+  return record;
+}
+
+}  // namespace
 
 SwitchFrameWatches::SwitchFrameWatches(Host host, std::string logTag)
     : host_(std::move(host)), log_tag_(std::move(logTag)) {}
@@ -42,6 +88,7 @@
     Item item;
     item.instance_id = instanceId;
     item.ssrc = ssrc;
+    item.first_frame_ms = kNoFrameTime;
     watch.items.push_back(item);
     if (host_.arm_watch) host_.arm_watch(ssrc);
   }
@@ -50,7 +97,8 @@
 }
 
 // Credits the frame to the newest watch on the SSRC. atMs must use the same clock as now_ms: a
-// start of 1000 and a frame at 1180 give 180 ms, and earlier times are raised to 0.
+// start of 1000 and a frame at 1180 give 180 ms, and earlier times are raised to 0. An item that a
+// snapshot has already marked still gets its time here.
 void SwitchFrameWatches::HandleSwitchFirstFrame(uint32_t ssrc, int64_t atMs) {
   auto owner = ssrc_watch_seq_.find(ssrc);
   if (owner == ssrc_watch_seq_.end()) return;
@@ -58,7 +106,7 @@
   if (open == switch_frame_watches_.end()) return;
   Watch& watch = open->second;
   for (Item& item : watch.items) {
-    if (item.ssrc != ssrc || item.got_frame) continue;
+    if (item.ssrc != ssrc || item.first_frame_ms != kNoFrameTime) continue;
     item.got_packet = item.got_frame = true;
     item.first_frame_ms = std::max<int64_t>(atMs - watch.start_ms, 0);
   }
@@ -75,8 +123,11 @@
       if (item.got_frame || item.superseded) continue;
       auto stream = snapshot.videoStreams_.find(std::to_string(item.ssrc));
       // The instance must match too, or traffic of the one shown before the switch would count.
+      // DescribeBlankStream makes such a mismatch visible in the report.
       if (stream == snapshot.videoStreams_.end() || stream->second.instance_id != item.instance_id) continue;
       if (stream->second.packets_received_delta > 0) item.got_packet = true;
+      // The delta covers an interval, so no time is set; a first-frame event that comes later
+      // supplies it.
       if (stream->second.frames_received_delta > 0) item.got_frame = true;
     }
   }
@@ -90,7 +141,9 @@
   Watch watch = std::move(open->second);
   switch_frame_watches_.erase(open);
   if (watch.timeout) watch.timeout->cancelled.exchange(true);
-  int superseded = 0, gotFrame = 0, packetOnly = 0, noData = 0;
+  int superseded = 0, gotFrame = 0, untimedFrames = 0, packetOnly = 0, noData = 0;
+  // Points into watch.items, which does not change any more.
+  std::vector<const Item*> listedBlank;
   std::vector<int64_t> frameTimes;
   Json::Value packetOnlyIds(Json::arrayValue), noDataIds(Json::arrayValue);
   for (const Item& item : watch.items) {
@@ -101,14 +154,24 @@
       ++superseded;
     } else if (item.got_frame) {
       ++gotFrame;
-      // Items marked by a snapshot have no time and stay 0, so they are left out of the timings.
-      if (item.first_frame_ms > 0) frameTimes.push_back(item.first_frame_ms);
+      // Items marked by a snapshot alone have no time, so they are counted apart from the timings.
+      if (item.first_frame_ms != kNoFrameTime) {
+        frameTimes.push_back(item.first_frame_ms);
+      } else {
+        ++untimedFrames;
+      }
     } else if (item.got_packet) {
-      if (++packetOnly <= 5) packetOnlyIds.append(item.instance_id);
+      if (++packetOnly <= kMaxListedPerKind) {
+        packetOnlyIds.append(item.instance_id);
+        listedBlank.push_back(&item);
+      }
     } else {
-      // Only the first five ids are listed, but the count goes on: seven blank streams give
+      // Only the first five are listed, but the count goes on: seven blank streams give
       // no_data 7 and five ids.
-      if (++noData <= 5) noDataIds.append(item.instance_id);
+      if (++noData <= kMaxListedPerKind) {
+        noDataIds.append(item.instance_id);
+        listedBlank.push_back(&item);
+      }
     }
   }
   if (packetOnly + noData == 0) {
@@ -126,6 +189,8 @@
   outcome["superseded"] = superseded;
   if (!packetOnlyIds.empty()) outcome["got_packet_only_ids"] = packetOnlyIds;
   if (!noDataIds.empty()) outcome["no_data_instance_ids"] = noDataIds;
+  // Tells how many of the got_frame streams the timings below do not cover.
+  if (untimedFrames > 0) outcome["got_frame_untimed"] = untimedFrames;
   if (!frameTimes.empty()) {
     int64_t sum = 0;
     for (int64_t t : frameTimes) sum += t;
@@ -139,6 +204,13 @@
     outcome["total_frm_rx_delta"] = Json::Int64(snapshot->total_frm_rx_delta_);
     outcome["bound_tracks"] = snapshot->bound_tracks_;
     outcome["edge_rtt"] = Json::Int64(snapshot->edge_rtt_);
+    Json::Value blankStreams(Json::arrayValue);
+    for (const Item* item : listedBlank) {
+      Json::Value record = DescribeBlankStream(item->instance_id, item->ssrc, *snapshot);
+      record["got_packet"] = item->got_packet;
+      blankStreams.append(record);
+    }
+    outcome["blank_streams"] = blankStreams;
   }
   const std::string text = StringUtil::ToJsonString(outcome);
   LogUtils::w(log_tag_, "[switch_no_data] seq=" + std::to_string(seq) + " " + text);
